The in-memory folder promises to answer as Linux does, but only open judges the name it is given. Asking whether "." or ".." is there gives ENOENT, although both always are. A rename accepts an empty target name, "..", a name with '/' or one of 256 characters, none of which Linux would give a file in a flat folder. Removing or looking for an overlong name gives ENOENT instead of ENAMETOOLONG. Please have looking, renaming and removing follow the same name rules as opening, so that closings run in memory meet the errors a real folder gives. Results of open must stay as they are.

The rules for names sit inside open today. It refuses an empty name or one with '/' with ENOENT, refuses a name longer than longest_name with ENAMETOOLONG, and then treats "." and ".." separately because names_ is not supposed to hold them. The other calls that take a name know little of this. look only searches names_, rename only searches names_ for from and to, and remove knows is_own_folder but neither of the other two rules.

The effect is worst in rename, because its target is a name that comes into being. With an entry "A" in the folder, rename("A", "a/b", false) finds the source, finds nothing called "a/b", and so passes the checks on the target and goes on to the move. The entry then probably sits in names_ under "a/b", where open refuses to reach it. The same holds for "..", which contradicts the comment in open that these two names are not kept in names_. The closing fuzz program writes the result of list() out under a folder, so an impossible name there would be more than a cosmetic fault.

The other two calls merely give a wrong answer. look(".") finds no entry and gives -1 with ENOENT, while lstat on Linux succeeds. With the new lines it gives 0. A name of 256 characters that is not in names_ gives ENOENT from look and from remove today, and both give ENAMETOOLONG afterwards. A name of 255 characters passes the length rule, as it does in open, and is then looked up normally.

I put the two plain rules into one helper, name_error, which gives an errno value or 0, and let open use it as well. Copying the two conditions into each call would be shorter to think about, but four copies of a limit drift apart, and this gap exists because the rules lived in one call only. The helper does not cover "." and "..", since the right answer for them differs by call: open may give a descriptor, look says they are there, remove gives EISDIR, and rename must refuse them. Those decisions stay in the calls, through is_own_folder.

Another way would be to keep entries for "." and ".." in names_, so that look finds them by itself. That would put them into what list() gives, and rename would still need a rule to protect them. I leave names_ holding only what the folder contains.

For rename I follow Linux on the two own names. As the source they give EBUSY. As the target they give EBUSY when replace is true and EEXIST when it is false, because a rename that must not replace anything reports a taken name. That suits rename_without_replacing, which promises name_taken when anything is called to; it probably derives that from EEXIST. The source is checked and looked up before the target's spelling is judged, so renaming a missing file to an overlong name still reports ENOENT for the missing file.

In open the order of the checks does not change: an empty name or a '/' comes first, then the length, then "." and "..". A name that is both too long and contains '/' therefore still gives ENOENT. One difference can be noticed by a test that puts an overlong name, or one with '/', into the folder through add_file: look, rename and remove now refuse such a name even though an entry exists. open refuses it already, and no real folder could hold it, so I accept that.

A test should pin down look on "." and "..", and the boundary at 255 and 256 characters for look, remove and both sides of rename. It should also rename an existing file to "", "a/b" and "..", with replace both true and false for "..", and check after each refusal that list() still holds the file under its old name and nothing else. A few calls to open with the same names guard against a change in its answers.

@@ -27,6 +27,18 @@
 
 bool is_own_folder(std::string_view name) noexcept { return name == "." || name == ".."; }
 
+// Why no file of a flat folder can have this name, as an errno value, or 0 when one can. "." and ".."
+// pass: what they give differs from call to call, so each call decides it with is_own_folder.
+int name_error(std::string_view name) noexcept
+{
+    if (name.empty() || name.find('/') != std::string_view::npos)
+        return ENOENT;
+    // A name of 255 characters still passes; one of 256 is refused.
+    if (name.size() > longest_name)
+        return ENAMETOOLONG;
+    return 0;
+}
+
 }  // namespace
 
 // files_ is emptied before the streams take descriptors, so input, output and errors get 0, 1 and
@@ -110,7 +122,11 @@
 
 int memory_folder::look(const char* name) noexcept
 {
-    return names_.find(std::string_view(name)) != names_.end() ? 0 : failure(ENOENT);
+    std::string_view wanted = name;
+    if (int error = name_error(wanted); error != 0)
+        return failure(error);
+    // "." and ".." are always there, though names_ does not hold them.
+    return is_own_folder(wanted) || names_.find(wanted) != names_.end() ? 0 : failure(ENOENT);
 }
 
 // No other process shares the folder: every lock is had at once.
@@ -118,10 +134,23 @@
 
 int memory_folder::rename(const char* from, const char* to, bool replace) noexcept
 {
-    auto source = names_.find(std::string_view(from));
+    std::string_view old_name = from;
+    std::string_view new_name = to;
+    // The folder itself is neither moved nor replaced; without replace, "." and ".." count as names
+    // already taken.
+    if (is_own_folder(old_name))
+        return failure(EBUSY);
+    if (is_own_folder(new_name))
+        return failure(replace ? EBUSY : EEXIST);
+    if (int error = name_error(old_name); error != 0)
+        return failure(error);
+    auto source = names_.find(old_name);
     if (source == names_.end())
         return failure(ENOENT);
-    auto target = names_.find(std::string_view(to));
+    // Only now the new name: a missing source is reported before a target that cannot be a name.
+    if (int error = name_error(new_name); error != 0)
+        return failure(error);
+    auto target = names_.find(new_name);
     if (target != names_.end()) {
         if (!replace)
             return failure(EEXIST);
@@ -143,11 +172,8 @@
     int access = flags & O_ACCMODE;
     bool readable = access == O_RDONLY || access == O_RDWR;
     bool writable = access == O_WRONLY || access == O_RDWR;
-    if (wanted.empty() || wanted.find('/') != std::string_view::npos)
-        return failure(ENOENT);
-    // A name of 255 characters still passes; one of 256 is refused.
-    if (wanted.size() > longest_name)
-        return failure(ENAMETOOLONG);
+    if (int error = name_error(wanted); error != 0)
+        return failure(error);
     // These two names are not kept in names_, so opening one gives a fresh folder entry that only
     // its descriptor holds.
     if (is_own_folder(wanted)) {
@@ -222,6 +248,8 @@
     std::string_view wanted = name;
     if (is_own_folder(wanted))
         return failure(EISDIR);
+    if (int error = name_error(wanted); error != 0)
+        return failure(error);
     auto found = names_.find(wanted);
     if (found == names_.end())
         return failure(ENOENT);
